The Esc tests for the dialogs repeat the same steps in several spots. Running a bar command and dealing with the dialog it opens is written once in the set-up and again, differently, in the routine that the tests use. That second version checks the dialog's class by hand and does not report unexpected dialogs beside the command that caused them. Putting a dialog's grid on a cell with the focus is also spelled out anew for each case. Please have each of these sequences written once, with no check lost, so that the cases show only what differs.

Two sequences are duplicated here. The first runs a command of the bar while a scripted modal dialog is expected. The second finds the grid named `MSHFlexGrid1`, makes a cell of row 0 current and gives the grid the focus. Neither is complicated, but both are written out in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The command sequence appears first in the loop of `SetUp`. It queues an expectation with `modals_.expect`, calls `MainBar_ToolClick`, checks that `pending()` and `failures()` are both empty, clears the service and flushes the deferred deletes. `InDialog` does nearly the same through `RunWithModal`, but it casts the modal widget to `QDialog`, compares the class name by hand when `dialogClass` is not empty, and then checks only whether a dialog opened and whether the image is unchanged.

The hand-written class check repeats something the modal service already offers. `ScriptedModalDialogService::expect` takes a class name as the meta-object gives it, namespace included, and accepts any class when the name is empty. Its handler already receives a `QDialog&`. `InDialog` therefore rebuilds on top of an "any class" expectation what a named expectation gives directly, and the cast with its null assertion exists only because `RunWithModal` hands over a `QWidget*`.

The difference in the checks matters more than the length. `SetUp` looks at `failures()` after every command, while `InDialog` leaves that to the end of the test. The fixture's `TearDown` does catch an unexpected dialog, but by then a loop over many cases has finished and the command that caused it is no longer named. Checking inside the shared sequence puts the failure beside its command, under the `SCOPED_TRACE` of its case where the test has one.

So I introduce one method, `RunDialog`, with the command, the class name and an optional handler. `SetUp` calls it with an empty class name and no handler, which is the expectation it queues today. `InDialog` keeps its signature, delegates to `RunDialog` and adds its own comparison of `ui::Shared().image` with `before_`. That comparison has to stay out of the shared method, because `SetUp` assigns `before_` only after its loop has run every command.

Take a case that names `torvane::signalling::frm5Tone`. At present the service accepts whatever dialog comes, and `ASSERT_STREQ` compares the two names inside the callback. With `RunDialog` the name goes into the expectation itself. If the right dialog opens, the handler runs as before and both lists end up empty. If a dialog of another class opens, the service closes it without calling the handler and records it, so the check on `failures()` fails. The case fails in both versions, and in neither does `act` touch the wrong dialog.

One thing would get worse if I copied the `SetUp` checks unchanged: `ASSERT_STREQ` prints the class that actually came, whereas a bare `isEmpty()` check prints only false. I therefore stream the joined `failures()` after the command, in the way the fixture's `TearDown` already does, so that the class name still appears in the message.

Clearing the service at the end of `RunDialog` is safe because both lists have been checked just before. It also keeps one bad case from spilling into the next, since a handler left in the queue would otherwise be offered to the following command. A test that queues a second expectation inside its handler still works: that happens while the click is running, before the checks and the clear, and the outer expectation goes through the same service as today.

For the grid I add two small functions beside `Focus`. `Grid` finds the table by its name through `Child`, so a missing widget is still reported by name. `GridOnCell` makes the cell at row 0 and the given column current, gives the grid the focus and returns it, ready to take a key. I keep the two apart because some places only read from the grid or ask about its focus, and moving the current cell there would disturb the state under test.

The `mi2Tone` case shows the effect. Its opening step is `typeOnCell(d, 1, "Text2")`, which now and afterwards makes cell (0, 1) current, focuses the grid and sends the key `5`. Its check then reads cell (0, 1) and expects `321.7`. With `Grid(d)` that read is a single expression, and it leaves the current cell alone exactly as the present lookup does. The case that opens the `Cbo` list likewise becomes one Return key sent to the grid on column 3.

Order needs care in the special-call case. The text `ANI` goes into cell (0, 1) first, and only then does cell (0, 2) become current and the grid take the focus. Entering a cell or gaining the focus probably triggers handlers in the dialog, so I keep that order: write through `Grid(d)`, then call `GridOnCell(d, 2)`. The scripted message answers are still cleared and queued after the grid has the focus, and the case still returns the grid as the widget that takes Esc.

No new test case is needed, since these tests are themselves what pins the behaviour, and every key, expected text and visibility check stays as it is. What I would confirm by running them is that every class name in the cases matches through the service as it does through `ASSERT_STREQ`. Both use the meta-object's name, so it should. The composer cases, which pass an empty class name, should go on accepting any dialog.

@@ -46,6 +46,20 @@
 void Focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+}
+
+// The grid of a dialog that has one.
+QTableWidget* Grid(QDialog& dialog) {
+    return qobject_cast<QTableWidget*>(Child(dialog, "MSHFlexGrid1"));
+}
+
+// The same grid ready for a key: the cell of its first row in `column` is current and the grid
+// has the focus.
+QTableWidget* GridOnCell(QDialog& dialog, int column) {
+    QTableWidget* grid = Grid(dialog);
+    grid->setCurrentCell(0, column);
+    Focus(grid);
+    return grid;
 }
 
 // What every dialog shows once opened and cancelled: the dispatch stores the grid first.
@@ -66,30 +80,26 @@
         MainWindowTest::SetUp();
         Start();
         for (const char* command : kCommands) {
-            modals_.expect(QString());
-            Window().MainBar_ToolClick(QString::fromLatin1(command));
-            EXPECT_TRUE(modals_.pending().isEmpty()) << command;
-            EXPECT_TRUE(modals_.failures().isEmpty()) << command;
-            modals_.clear();
-            test::FlushDeletes();
+            RunDialog(command, "");
         }
         before_ = ui::Shared().image;
     }
-    // Runs `command`; `act` gets the dialog, which must be of class `dialogClass`.
+    // Runs `command`, which must open a dialog of class `dialogClass` (of any class when that is
+    // empty) and none that is not expected; `act`, where given, gets the dialog.
+    void RunDialog(const char* command, const char* dialogClass,
+                   const std::function<void(QDialog&)>& act = {}) {
+        modals_.expect(QString::fromLatin1(dialogClass), act);
+        Window().MainBar_ToolClick(QString::fromLatin1(command));
+        EXPECT_TRUE(modals_.pending().isEmpty()) << command;
+        EXPECT_TRUE(modals_.failures().isEmpty())
+            << command << ": " << modals_.failures().join(u' ').toStdString();
+        modals_.clear();
+        test::FlushDeletes();
+    }
+    // The same for a dialog that must leave the image as it was.
     void InDialog(const char* command, const char* dialogClass,
                   const std::function<void(QDialog&)>& act) {
-        const bool opened =
-            RunWithModal([&] { Window().MainBar_ToolClick(QString::fromLatin1(command)); },
-                         [&](QWidget* modal) {
-                             auto* dialog = qobject_cast<QDialog*>(modal);
-                             ASSERT_NE(dialog, nullptr);
-                             if (*dialogClass != '\0') {
-                                 ASSERT_STREQ(dialog->metaObject()->className(), dialogClass);
-                             }
-                             act(*dialog);
-                         });
-        test::FlushDeletes();
-        EXPECT_TRUE(opened) << command;
+        RunDialog(command, dialogClass, act);
         EXPECT_EQ(ui::Shared().image, before_) << command;
     }
     Image before_{};
@@ -134,10 +144,7 @@
 TEST_F(DialogEscTest, EscInAnOpenCellEditorOrAnOldTextBoxKeepsItsOwnMeaning) {
     // Opens the text editor of a grid cell by typing a digit on it.
     const auto typeOnCell = [](QDialog& dialog, int column, const char* editor) {
-        auto* grid = qobject_cast<QTableWidget*>(Child(dialog, "MSHFlexGrid1"));
-        grid->setCurrentCell(0, column);
-        Focus(grid);
-        QTest::keyClick(grid, '5');
+        QTest::keyClick(GridOnCell(dialog, column), '5');
         QWidget* box = Child(dialog, editor);
         EXPECT_TRUE(box->isVisible());
         return box;
@@ -145,7 +152,7 @@
     // The editor is gone and the grid has the focus again.
     const auto closedBackOnTheGrid = [](QDialog& d, QWidget* editor) {
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_TRUE(Child(d, "MSHFlexGrid1")->hasFocus());
+        EXPECT_TRUE(Grid(d)->hasFocus());
     };
     const struct {
         const char* command;
@@ -160,8 +167,7 @@
          [&](QDialog& d) { return typeOnCell(d, 1, "Text2"); },
          [](QDialog& d, QWidget* editor) {
              EXPECT_FALSE(editor->isVisible());
-             auto* grid = qobject_cast<QTableWidget*>(Child(d, "MSHFlexGrid1"));
-             EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("321.7"));
+             EXPECT_EQ(Grid(d)->item(0, 1)->text(), QStringLiteral("321.7"));
          },
          true},
         {"mi5Tone", "torvane::signalling::frm5Tone",
@@ -169,10 +175,7 @@
         {"mi5Tone", "torvane::signalling::frm5Tone",
          [](QDialog& d) {
              // The list editor has no cancel: Esc leaves it open, and the dialog too.
-             auto* grid = qobject_cast<QTableWidget*>(Child(d, "MSHFlexGrid1"));
-             grid->setCurrentCell(0, 3);
-             Focus(grid);
-             QTest::keyClick(grid, Qt::Key_Return);
+             QTest::keyClick(GridOnCell(d, 3), Qt::Key_Return);
              QWidget* list = Child(d, "Cbo");
              EXPECT_TRUE(list->hasFocus());
              return list;
@@ -182,10 +185,8 @@
          [this](QDialog& d) {
              // On a row of a special call Esc, as every key, asks whether to reset the row;
              // declined, the row and the dialog stay.
-             auto* grid = qobject_cast<QTableWidget*>(Child(d, "MSHFlexGrid1"));
-             grid->item(0, 1)->setText(QStringLiteral("ANI"));
-             grid->setCurrentCell(0, 2);
-             Focus(grid);
+             Grid(d)->item(0, 1)->setText(QStringLiteral("ANI"));
+             QTableWidget* grid = GridOnCell(d, 2);
              messages_.clear();
              messages_.answer(platform::MsgAnswer::Cancel);
              messages_.answer(platform::MsgAnswer::Cancel);
